A pointer feed's path is used exactly as written. A feed that lives in a per-user directory such as the one in XDG_RUNTIME_DIR therefore cannot be named the same way for every user: "$XDG_RUNTIME_DIR/pointer" is looked up as a relative path and no feed is found. Let the path start with an environment variable, written $NAME and followed by a slash or by nothing. If that variable is unset or does not hold an absolute path, there is simply no feed. Paths that do not start this way must keep their present meaning.

Map() hands path_ straight to stat and then to open. Neither call knows anything about environment variables, because expanding them is a shell's job. If the path reaches the program by a way that involves no shell, a leading $XDG_RUNTIME_DIR stays in it as literal text.

This matters for a feed in particular. Map() accepts only a regular file that belongs to the effective user, so each user needs a feed of their own. The natural place for one is a per-user directory, and the name of that directory differs from user to user. With the present code, whoever configures the feed has to write the finished directory out for each user.

Take the path "$XDG_RUNTIME_DIR/pointer" with the variable set to /run/user/1000. Today stat looks for a directory literally called $XDG_RUNTIME_DIR below the working directory, normally fails, and Map() unmaps and returns false. With the change, the same path resolves to /run/user/1000/pointer, and both stat and open get that name. A plain path such as /tmp/pointer contains no leading variable and reaches both calls unchanged.

I could expand the path once, when the object is constructed, but the constructor is inline in the header and only stores the string. Resolving in Map() keeps the work in this one source file. It also fits the existing rule that a missing or stale feed is looked for again at most every 500 ms, so the cost of a getenv and a short string per look is negligible. The device and inode comparison in Map() already deals with a name that leads to a different file, so it also covers a variable whose value changes between looks. The comment on kLookAgainNs should say that the path is resolved on each look.

I prefer a general $NAME to a special case for XDG_RUNTIME_DIR, because HOME is just as reasonable a starting point and the code is no longer for it. I limit the expansion to the start of the path, though. A variable in the middle has no clear use here, and full shell syntax with braces and defaults would be far more than a feed path needs. A path that starts with "${" therefore stays literal.

Compatibility decides how strictly the name is recognised. The text between the dollar sign and the first slash, or the end of the path, must be a proper variable name: letters, digits and underscores, not starting with a digit. So "$pointer.feed" is still a file of that name, because the dot rules it out, and "$5/x" stays literal too. The one meaning that does change is that of a relative path whose first component looks exactly like a variable, such as "$pointer". Someone who really has such a file can still reach it as "./$pointer".

An unset variable must not expand to nothing, as it would in a shell: "$XDG_RUNTIME_DIR/pointer" would then become /pointer, a different file from the one that was meant. A relative value is no better, since the result would depend on the working directory. In both cases the resolved path is empty, and Map() treats that like a missing file: it drops any mapping and returns false. I test for the empty string explicitly, although stat would reject it as well, so that the intent can be read in the condition.

The path has to be resolved once per call to Map(), with stat and open sharing the result, so that both work on the same name. The checks after open, on the file type, the owner and the size, run on the descriptor and need no change. Read() returns an empty optional when there is no feed, and its caller in System.cpp already tests for that, so nothing has to change there.

A test should set a variable to the directory of its feed file and expect the written position through "$NAME/file", and also through "$NAME" alone when the variable holds the whole file path. It should expect nothing when the variable is unset and when its value is relative. One more case, a file whose own name is "$pointer.feed" and which is opened relative to the working directory, would pin down that a dollar sign alone does not trigger the expansion. Each case should use a fresh PointerFeed, because an object that has just looked in vain waits before it looks again.

@@ -4,6 +4,10 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "framework/PointerFeedRecord.h"
 
@@ -12,11 +16,35 @@
 namespace {
 
 // A missing or stale feed is looked for again at most this often: a writer that starts later
-// (or makes the file anew) is found, and a desktop without one costs a look now and then.
+// (or makes the file anew) is found, and a desktop without one costs a look now and then. Each
+// look resolves the path anew, so a variable in it counts with the value it has then.
 constexpr std::uint64_t kLookAgainNs = 500'000'000;
 
 std::uint64_t Load(const std::uint64_t& field) {
   return std::atomic_ref<std::uint64_t>(const_cast<std::uint64_t&>(field)).load(std::memory_order_acquire);
+}
+
+// The name of the environment variable that the path starts with, as in
+// "$XDG_RUNTIME_DIR/pointer"; empty when it starts with none. The name reaches to the first slash
+// or to the end, so a file that merely has a '$' in front ("$pointer.feed") is still that file.
+std::string_view LeadingVariable(std::string_view path) {
+  constexpr std::string_view kNameCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+  if (path.empty() || path.front() != '$') return {};
+  const std::string_view name = path.substr(1, path.find('/') - 1);
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return {};
+  if (name.find_first_not_of(kNameCharacters) != std::string_view::npos) return {};
+  return name;
+}
+
+// The path with its leading variable, if any, replaced by the value. Empty when that variable is
+// not set or not an absolute path: what is left would name some other file than the one meant.
+std::string ResolvePath(const std::string& path) {
+  const std::string name(LeadingVariable(path));
+  if (name.empty()) return path;
+  const char* value = std::getenv(name.c_str());
+  if (!value || value[0] != '/') return {};
+  return value + path.substr(1 + name.size());
 }
 
 }  // namespace
@@ -30,13 +58,14 @@
 
 bool PointerFeed::Map() {
   struct stat info;
-  if (stat(path_.c_str(), &info) != 0) {
+  const std::string path = ResolvePath(path_);
+  if (path.empty() || stat(path.c_str(), &info) != 0) {
     Unmap();
     return false;
   }
   if (mapped_ && info.st_dev == device_ && info.st_ino == inode_) return true;
   Unmap();
-  const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return false;
   // Only the user's own feed: another user could tell us any position.
   if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
